Finished outputs should survive a power cut. Today a temporary file gets its final name without anything here making sure that its content, or the name itself, has reached the disk. After a crash, the output can be empty or missing although the older file is already gone.

A finished file's content should be on the disk before it takes the target's name, and the new name should be put there too. The same goes for names changed by renameUnlessTaken. If the disk refuses the content, the move should fail with a reason and leave the target alone. Waiting for the disk is acceptable.

The promise of this code is that an output appears under its name only when complete. Against a program that dies, that holds, because the content goes to a temporary file first. Against a machine that loses power it does not. moveIntoPlace and moveIntoPlaceUnlessTaken close the kept descriptor of an unnamed file and return true, and renameUnlessTaken returns true as soon as renameat2 succeeds. None of these lines calls fsync.

The cause is that the kernel writes file data and folder entries back separately and in its own time. A file system may record the new name before the blocks it refers to. If the power goes between the two, the name leads to an empty or partial file. When that name replaced an older output, the older content is lost as well, which is exactly what a temporary file is meant to prevent.

Callers could flush their own descriptors before the move, and some perhaps do; that still has to be checked. It would not be enough, because the folder entry changes only inside these functions. There are also several callers: the gallery, the station's folder files, the settings file and the video writer all move files through here. One place that does it properly is better than the same care repeated in each of them, and a second fsync on a file with nothing left to write costs little.

The order is therefore: flush the temporary file, give it the name, then flush the folder. For an unnamed file the first step is easy, since the descriptor encoded in temporaryPath is still open and refers to the same file. A file with a hidden name has no descriptor here, so flushTemporary opens it again by path. fsync works on the file and not on one descriptor, so a fresh one serves.

Opening it again has a corner case. A strict umask can leave the new file unreadable even to its owner, so I try O_RDONLY first and O_WRONLY second. If neither works, I let the move go on unflushed. Such outputs succeed today and should not start to fail, and a temporary file that has vanished is reported by the move itself with its own errno.

A failed fsync is different. EIO or ENOSPC at that point means that content the program believes written is not on the disk, so replacing a good older file with it would be wrong. flushTemporary then sets a reason, discards the temporary file and returns false before the target is touched. That fits the header, which says that on failure the temporary file is discarded and the target is left as it was. EINVAL, ENOSYS and EOPNOTSUPP only say that the file system has no such flush, so they count as success, and EINTR is retried.

The folder flush comes after the name has changed, so its failure cannot be reported the same way. Returning false would claim that the target is untouched when the new file is already there. I make flushFolder return nothing: a folder that cannot be opened or flushed leaves us where we are today. This is a limit of the guarantee, and the comment on the function says so.

In moveIntoPlace the flush has to come before the lstat check, not after it. Flushing a long video can take seconds, and the check exists to catch a FIFO, a device or a folder that has appeared under the name meanwhile. With the flush between the check and the move, that window would grow. The price is a wasted flush when the target is refused, which should be rare.

moveIntoPlaceUnlessTaken has another cost to consider. The gallery calls it with candidate names, probably one after the other until one is free, and a flush for each taken name would add up. A plain lstat before the flush answers the common case: if the name exists, taken is set and the temporary file stays as it is. The decision that counts remains with linkat or renameUnlessTaken, so a name that appears after the lstat is still found by them.

renameUnlessTaken needs the folder flush on both of its ways to success. On the fallback way the FolderLock lives until the function returns, so a flush there would make our other programs wait on the disk for no reason. I move the locked check and rename into renameUnderLock, which lets go of the lock before the flush begins. The errno values that lead to the fallback stay EINVAL, ENOSYS and EOPNOTSUPP, and a taken name still gives EEXIST.

A rename can also cross folders. Then both folders change, and I flush the one with the new name first. If the power fails between the two flushes, the file may be found under both names, which is better than under neither. When the parents are equal, one flush is enough. In the named branch of moveIntoPlaceUnlessTaken this function already flushes the folder, so only the unnamed branch does it separately.

Three pieces of code now open something briefly and must close it: the file flush, the folder flush and FolderLock. A small Descriptor class takes over the closing, and FolderLock loses its own destructor. The class also keeps errno across close, because flushTemporary builds its reason after the descriptor is gone and renameUnlessTaken promises errno to its callers.

Take temporaryPath "/proc/self/fd/7" and the target "out/a.png", which already exists as a regular file. Today moveIntoPlace names the file, closes descriptor 7 and returns true with nothing flushed. With the new order it calls fsync on 7, checks and names the file, closes 7, flushes "out" and returns true. If fsync fails with EIO, it returns false with the reason "cannot write the finished file to the disk (Input/output error)", and the old a.png remains. Today that error goes unnoticed in these lines.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. A move over an older file still gives the new content, and a taken name still sets taken and leaves the temporary file usable for the next name. renameUnlessTaken should work within one folder and across two, and still fail with EEXIST for a taken name. A temporary file with mode 0200 should still move. The order of fsync and naming can be confirmed once by tracing the system calls.

@@ -159,18 +159,87 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// A descriptor opened here for a moment: a file to flush, a folder to flush or to lock.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) {
+            // The errno of a failed step is still to be reported after the close.
+            const int error = errno;
+            ::close(number_);
+            errno = error;
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+  private:
+    int number_;
+};
+
+int openFolder(const std::string& directory) {
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Waits until the disk has the content of a file, or the names in a folder. A file system
+// without such a flush counts as done; false, with errno set, means that data did not arrive.
+bool flushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+        }
+    }
+    return true;
+}
+
+// Flushes the finished temporary file, so that the target's name does not reach the disk
+// before the content. On failure the file is discarded with a reason.
+bool flushTemporary(const std::string& temporaryPath, std::string& reason) {
+    bool flushed = true;
+    if (isUnnamed(temporaryPath)) {
+        flushed = flushToDisk(unnamedDescriptor(temporaryPath));
+    } else {
+        // A strict umask can deny its owner the reading; a descriptor for writing does as well.
+        int number = ::open(temporaryPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (number < 0) {
+            number = ::open(temporaryPath.c_str(), O_WRONLY | O_CLOEXEC);
+        }
+        // A file that cannot be opened is left to the move, which reports one that is gone.
+        const Descriptor file(number);
+        flushed = !file.valid() || flushToDisk(file.number());
+    }
+    if (!flushed) {
+        reason = std::string("cannot write the finished file to the disk (") +
+                 std::strerror(errno) + ")";
+        discardTemporary(temporaryPath);
+    }
+    return flushed;
+}
+
+// Flushes the names in a folder after one of them changed. The file is in place by then and
+// is not taken back, so a folder that cannot be opened or flushed is not reported.
+void flushFolder(const std::string& directory) {
+    const Descriptor folder(openFolder(directory));
+    if (folder.valid()) {
+        flushToDisk(folder.number());
+    }
+}
+
 // An exclusive lock on a folder for the moment of a check and a rename: flock on the folder
 // itself, so no file is added to it, and a program that dies lets go of it with its
 // descriptors. Where the file system has no locks the moment goes unguarded, as it would
 // without this class.
 class FolderLock {
   public:
-    explicit FolderLock(const std::string& directory)
-        : descriptor_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (descriptor_ < 0) {
+    explicit FolderLock(const std::string& directory) : descriptor_(openFolder(directory)) {
+        if (!descriptor_.valid()) {
             return;
         }
-        while (::flock(descriptor_, LOCK_EX) != 0) {
+        while (::flock(descriptor_.number(), LOCK_EX) != 0) {
             if (errno != EINTR) {
                 locked_ = errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
                 return;
@@ -178,20 +247,33 @@
         }
         locked_ = true;
     }
-    ~FolderLock() {
-        if (descriptor_ >= 0) {
-            ::close(descriptor_);
-        }
-    }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
     bool ready() const { return locked_; }
 
   private:
-    int descriptor_;
+    Descriptor descriptor_;
     bool locked_ = false;
 };
+
+// The check and the rename where the file system has no RENAME_NOREPLACE. The lock is let go
+// on return, before the caller flushes the folder: nobody has to wait for the disk with us.
+bool renameUnderLock(const std::string& from, const std::string& to) {
+    const FolderLock lock(parentOf(to));
+    if (!lock.ready()) {
+        return false;
+    }
+    struct stat status {};
+    if (::lstat(to.c_str(), &status) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (errno != ENOENT) {
+        return false;
+    }
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -201,7 +283,8 @@
     const std::filesystem::path directory =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     // Without a name nothing can be left behind, even by a program killed outright: the file
-    // system frees the file with its last descriptor. A duplicate stays open for the naming.
+    // system frees the file with its last descriptor. A duplicate stays open for the flush and
+    // the naming.
     if (::access("/proc/self/fd", X_OK) == 0) {
         const int unnamed = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (unnamed >= 0) {
@@ -230,6 +313,11 @@
 
 bool moveIntoPlace(const std::string& temporaryPath, const std::string& target,
                    std::string& reason) {
+    // Before the check below, not after it: a flush can take seconds, and the check is to be
+    // fresh when the name is replaced.
+    if (!flushTemporary(temporaryPath, reason)) {
+        return false;
+    }
     // The name was checked when the output began, maybe minutes ago; a FIFO, a device or a
     // folder put there since must not be replaced either. (A link is replaced as a name, which
     // writes nothing through it.)
@@ -253,13 +341,24 @@
     if (isUnnamed(temporaryPath)) {
         ::close(unnamedDescriptor(temporaryPath));
     }
+    flushFolder(parentOf(target));
     return true;
 }
 
 bool moveIntoPlaceUnlessTaken(const std::string& temporaryPath, const std::string& target,
                               bool& taken, std::string& reason) {
     taken = false;
-    // A hard link never replaces a file, so the check and the naming are one step.
+    // Callers try one name after another: a name seen to be taken costs no flush.
+    struct stat status {};
+    if (::lstat(target.c_str(), &status) == 0) {
+        taken = true;
+        return false;
+    }
+    if (!flushTemporary(temporaryPath, reason)) {
+        return false;
+    }
+    // The name may have been taken since. A hard link never replaces a file, so the check that
+    // counts and the naming are one step.
     const bool moved = isUnnamed(temporaryPath)
                            ? ::linkat(AT_FDCWD, temporaryPath.c_str(), AT_FDCWD, target.c_str(),
                                       AT_SYMLINK_FOLLOW) == 0
@@ -276,30 +375,29 @@
     }
     if (isUnnamed(temporaryPath)) {
         ::close(unnamedDescriptor(temporaryPath));
+        flushFolder(parentOf(target));  // renameUnlessTaken does so for a file with a name
     }
     return true;
 }
 
 bool renameUnlessTaken(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return true;
-    }
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-        return false;
-    }
-    const FolderLock lock(parentOf(to));
-    if (!lock.ready()) {
-        return false;
-    }
-    struct stat status {};
-    if (::lstat(to.c_str(), &status) == 0) {
-        errno = EEXIST;
-        return false;
-    }
-    if (errno != ENOENT) {
-        return false;
-    }
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    bool renamed =
+        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (!renamed && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+        renamed = renameUnderLock(from, to);
+    }
+    if (!renamed) {
+        return false;
+    }
+    // The new name first: a power cut between the two flushes may then leave the file with both
+    // names, but not without any.
+    const std::string newFolder = parentOf(to);
+    const std::string oldFolder = parentOf(from);
+    flushFolder(newFolder);
+    if (oldFolder != newFolder) {
+        flushFolder(oldFolder);
+    }
+    return true;
 }
 
 int removeLeftTemporaries(const std::string& directory,
